The camera capture test takes one picture, 64 by 32, which is about the same wide shape as the 1920 by 1080 screen it sets up. It would not notice a view that keeps its width instead of its height. It also never looks at the screen's safe area, although a capture promises to put that back along with the size. Please have the test cover wide, square and tall pictures, pin how tall the camera-space strip is drawn, and check the screen's size and safe area after successful and refused captures.

The test sets a 1920 by 1080 screen, captures a 64 by 32 picture and samples a few pixels. It then checks that the screen's width and height are what they were. CameraCapture promises two more things: the view keeps the camera's orthographic height while its width follows the picture's proportions, and the safe area comes back together with the size. The present checks hardly touch either promise.

The gap in the proportions comes from having a single shape. The comment in the test says the view is ten world units tall in 32 pixels, so 64 pixels of width show twenty units. A capture that always showed twenty units across would pass just as well, because at 64 by 32 both rules give 3.2 pixels per unit. Only a picture with another ratio can tell the two rules apart.

The gap in the safe area is similar. The test never reports one, and with none reported the whole screen counts as safe. A capture that cleared the platform's area and forgot to put it back would leave the same whole screen behind, so merely reading SafeArea at the end would prove nothing. The screen needs a reported area that is smaller than itself before the capture runs.

I therefore introduce a small class, NotchedScreen, which sets the size and reports a safe area that leaves 60 pixels free at the top. For 1920 by 1080 that area starts at the origin and measures 1920 by 1020. If a capture dropped it, SafeArea would return 1920 by 1080 and the comparison would fail. These are whole numbers that a float holds exactly, so exact equality on Rect is safe here.

I prefer a class to a few loose statements for two reasons. The same three expectations are needed after several captures, and ExpectUntouched keeps them in one place. The destructor also calls ClearSafeArea, which matters because Screen is static and this test has ASSERT checks that return early. The test app probably resets the screen anyway, but that still has to be checked, and clearing the area twice does no harm. The object is declared after the app, so it goes away first.

For the shapes I stay in the same scene and loop over 80 by 40, 40 by 40 and 40 by 80. A separate test would have to build the camera, the square and the canvases again for no extra coverage. Keeping the scene also means the red overlay is still present, so a leak into one of these pictures would turn the sampled pixels red. The heights are multiples of ten, which makes a world unit a whole number of pixels: 4, 4 and 8.

Take the 40 by 80 picture. One unit is 8 pixels, so the two-unit square reaches 8 pixels from the centre at (20, 40). The loop samples 6 pixels out, where it expects blue, and 10 pixels out, where it expects black, in both directions along both axes. If the view were twenty units wide instead, a unit would be 2 pixels, the square would reach only 2 pixels, and the sample at (26, 40) would come out black. The 64 by 32 picture gives no hint of that fault. In the 80 by 40 picture a unit is 4 pixels, so the samples lie 2 and 6 pixels from the centre.

I keep the samples two pixels away from the nominal edges on purpose. Which side an edge pixel falls on is a matter for the rasteriser, and this test has no reason to fix it. The farthest samples still stay inside the picture: in the tall one they reach x = 30 of 40 and y = 50 of 80, so reading through At is safe.

The strip deserves a sharper check too. The present lines find green at row 30 on both sides, which shows that it spans the width but not that it is only 4 pixels tall. With its foot on the bottom edge of a 32-pixel picture it covers rows 28 to 31, so row 26 must be black. The loop does the same for each shape: green two rows from the bottom at both ends, and black seven rows from the bottom. This confirms that the canvas is laid out again for every picture, not just for the first one.

Finally, refused captures should leave the screen alone as well. Today the loop over bad sizes checks only the null result and the reason, and the case without a camera looks at the width alone. Both now call ExpectUntouched, which covers width, height and safe area. I add a SCOPED_TRACE with the size in both loops, because a failure inside a shared helper would otherwise not say which picture it belongs to. The existing width and height expectations move into the helper with the same values, so no check is lost.

@@ -25,6 +25,29 @@
     return {p[0], p[1], p[2]};
 }
 
+// A screen whose top 60 pixels are not safe, as under a notch: a capture has to leave both its size
+// and its safe area as they are. The whole screen is safe again when this goes away.
+class NotchedScreen {
+public:
+    NotchedScreen(int width, int height)
+        : _width(width), _height(height),
+          _safeArea(0, 0, static_cast<float>(width), static_cast<float>(height - 60)) {
+        world::Screen::SetSize(width, height);
+        world::Screen::SetSafeArea(_safeArea);
+    }
+    ~NotchedScreen() { world::Screen::ClearSafeArea(); }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(world::Screen::Width(), _width);
+        EXPECT_EQ(world::Screen::Height(), _height);
+        EXPECT_TRUE(world::Screen::SafeArea() == _safeArea) << "the safe area changed";
+    }
+
+private:
+    int _width, _height;
+    Rect _safeArea;
+};
+
 ui::Canvas* CanvasWithPanel(const char* name, Color color, float height) {
     auto* canvasObject = GameObject::CreateWith<ui::RectTransform>(name);
     auto* canvas = canvasObject->AddComponent<ui::Canvas>();
@@ -40,7 +63,7 @@
 
 TEST(CameraCaptureTest, DrawsTheMainCameraAtTheGivenSizeWithoutOverlaysAndRestoresTheScreen) {
     testing_support::TestApp app;
-    world::Screen::SetSize(1920, 1080);
+    NotchedScreen screen(1920, 1080);
     auto* camObject = GameObject::Create("Main Camera");
     camObject->SetTag("MainCamera");
     camObject->GetTransform()->SetPosition({0, 0, -10});
@@ -68,25 +91,49 @@
     EXPECT_EQ(At(*picture, 32, 12), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(*picture, 2, 30), (Rgb{0, 255, 0})); // the strip, laid out for 64 x 32
     EXPECT_EQ(At(*picture, 62, 30), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(*picture, 2, 26), (Rgb{0, 0, 0})); // above the strip, which is 4 pixels tall
     EXPECT_EQ(At(*picture, 2, 2), (Rgb{0, 0, 0}));
     for (size_t i = 0; i < picture->Pixels().size(); i += 4) {
         ASSERT_EQ(picture->Pixels()[i + 3], 255); // opaque
         ASSERT_FALSE(picture->Pixels()[i] > 0) << "the overlay reached the picture at pixel " << i / 4;
     }
-    EXPECT_EQ(world::Screen::Width(), 1920);
-    EXPECT_EQ(world::Screen::Height(), 1080);
+    screen.ExpectUntouched();
+
+    // Wide, square and tall pictures all show ten world units from top to bottom; the width follows.
+    for (auto [w, h] : {std::pair{80, 40}, {40, 40}, {40, 80}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        auto shaped = render::CameraCapture::Capture(w, h, &error);
+        ASSERT_NE(shaped, nullptr) << error;
+        ASSERT_EQ(shaped->Width(), w);
+        ASSERT_EQ(shaped->Height(), h);
+        const int unit = h / 10; // pixels per world unit; the square reaches one unit from the centre
+        for (int side : {-1, 1}) {
+            const int inside = side * (unit - 2);
+            const int outside = side * (unit + 2);
+            EXPECT_EQ(At(*shaped, w / 2 + inside, h / 2), (Rgb{0, 0, 255}));
+            EXPECT_EQ(At(*shaped, w / 2, h / 2 + inside), (Rgb{0, 0, 255}));
+            EXPECT_EQ(At(*shaped, w / 2 + outside, h / 2), (Rgb{0, 0, 0}));
+            EXPECT_EQ(At(*shaped, w / 2, h / 2 + outside), (Rgb{0, 0, 0}));
+        }
+        EXPECT_EQ(At(*shaped, 2, h - 2), (Rgb{0, 255, 0})); // the strip, laid out for this picture
+        EXPECT_EQ(At(*shaped, w - 2, h - 2), (Rgb{0, 255, 0}));
+        EXPECT_EQ(At(*shaped, 2, h - 7), (Rgb{0, 0, 0}));
+        screen.ExpectUntouched();
+    }
 
     // Sizes out of range and a scene without a camera give none, with a reason.
     for (auto [w, h] : {std::pair{0, 32}, {64, -1}, {100000, 10}}) {
         error.clear();
         EXPECT_EQ(render::CameraCapture::Capture(w, h, &error), nullptr);
         EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        screen.ExpectUntouched();
     }
     camera->SetEnabled(false);
     error.clear();
     EXPECT_EQ(render::CameraCapture::Capture(64, 32, &error), nullptr);
     EXPECT_EQ(error, "no camera to capture");
-    EXPECT_EQ(world::Screen::Width(), 1920);
+    screen.ExpectUntouched();
 }
 
 } // namespace
